When a visitor's ten seconds run out in the same check that finds 8 visitors recorded, it still counts towards the crowd, so others lose their remaining time although fewer than 8 are really waiting. Visitors already out of time should not shorten anyone else's.

overdue picks one limit per call: crowdedHelloMs when visitors_.size() reaches crowd, helloMs otherwise. The size includes visitors that have already waited helloMs or longer and are about to be cut under either limit. Such a visitor can therefore be the eighth that makes a crowd, and the one-second limit then hits visitors who would be fewer than 8 without it.

This needs a particular timing, because eight recorded visitors normally get the short limit at the next call. It happens when a new visitor arrives between two calls and an old one expires in the same interval, or when calls are far apart. Say one visitor arrives at 0, six at 5000 and an eighth at 9990, and overdue runs at 10000. Today the size is 8, so the limit is 1000. The first visitor is over it, but so are the six that have waited only 5000 ms; only the eighth, at 10 ms, is under it. If I count only visitors with nowMs - v.since < helloMs, I get 7, the limit stays 10000, and only the first visitor is late.

I could remove the expired visitors first and then look at the size, but that takes two removal passes and two lists of ids to join. Counting before choosing the limit leaves the loop that gathers late ids as it is, so ids still come out in the same order. The comparison is the exact complement of the >= test in that loop, so a visitor at exactly 10000 ms is late and is not counted as waiting. The unsigned subtraction is the same one too, so a clock wrap is treated alike in both.

A real crowd is treated as before: with eight visitors from 5000 and one from 0, a call at 10000 counts 8 and all nine are late. The peer closes over whatever ids overdue returns, so it needs no change. A test should pin down both examples, and the comments should say who counts as waiting.

@@ -3,7 +3,8 @@
  * Hello in a fixed order so that nothing past the protocol, the wait and the code is told before
  * the code is right. Wrong codes are counted per IP in strikes_, which are forgotten ten minutes
  * after the last one. Refusals are counted twice: for good in refused_ and in pending_ until
- * summary hands them out and clears them.
+ * summary hands them out and clears them. How long a visitor may stay silent depends on how many
+ * are waiting, and one whose ten seconds have run out no longer counts as waiting.
  */
 #include "admission.h"
 
@@ -121,9 +122,14 @@
 }
 
 std::vector<ConnectionId> Admission::overdue(uint32_t nowMs) {
-    // The limit is chosen anew on each call from the current count, so once 8 are waiting even a
-    // visitor that has waited five seconds is cut.
-    const uint32_t limit = visitors_.size() >= crowd ? crowdedHelloMs : helloMs;
+    // Visitors past ten seconds are cut under either limit, so they are left out of the count and
+    // do not shorten the time of the others.
+    const std::size_t waiting = static_cast<std::size_t>(
+        std::count_if(visitors_.begin(), visitors_.end(),
+                      [nowMs](const Visitor& v) { return nowMs - v.since < helloMs; }));
+    // The limit is chosen anew on each call from that count, so once 8 are waiting even a visitor
+    // that has waited five seconds is cut.
+    const uint32_t limit = waiting >= crowd ? crowdedHelloMs : helloMs;
     std::vector<ConnectionId> late;
     for (const Visitor& v : visitors_) {
         if (nowMs - v.since >= limit) {
